Simplify how the system configuration is read and stored. `QLIBCINFOSetKeyValue` mixes the plain store of a key with the special handling of `service_fw_target_interface`: it tests for that key again and again, and its lock is only sometimes taken. `QiroConf::Info` and the firewall code also each carry their own version of "read this key, or use a default". The plain store and the target interface store should each be readable alone, and the read with a default should exist once. Return values, firewall ordering, rollback and fallbacks must stay as they are.

`QLIBCINFOSetKeyValue` currently does two jobs in one body. For an ordinary key it resolves `kSystemConf` under the root, calls `WriteKeyValues` and turns a non-zero code into a recorded error and -1. For `kTargetKey` it also holds the firewall sync mutex, applies the interface before storing it, and moves the firewall back if the store fails. The two jobs are interleaved through the `target` flag, which is tested at three points after it is computed.

The interleaving has a cost for anyone reading it. The `unique_lock` is built with `std::defer_lock` only because the lock must live for the whole function while being needed for one key. `previous` is declared for every key, although only the target key can fill it. To check that an ordinary key never touches the firewall, I have to follow the flag through the whole body, including the error branch at the end.

There is a second, smaller repetition. `ApplyTargetInterface` reads a key with a `found` flag and substitutes "all" when the file holds none. `QiroConf::Info` reads a key from the same file, again with a `found` flag, and substitutes the caller's fallback. These are the same operation with different defaults, and `Info` spells its default out at three separate return points.

I want two small helpers over the system configuration file. `ReadSystemConf` takes the key and a fallback, leaves either the stored value or the fallback in the output string, and returns the code of the read. `StoreSystemConf` writes one pair and records the error if the write fails. With those in place, `StoreTargetInterface` can hold the entire firewall sequence, and `QLIBCINFOSetKeyValue` only checks its arguments, asks the fault check, picks one of the two stores and maps the result to 0 or -1.

I considered keeping one body and merging only the `target` tests into a single branch. That still leaves either a deferred lock or a copy of the write in each branch. A separate function gives the lock a natural scope, so a plain `std::lock_guard` at its top covers the apply, the store and the rollback. The mutex is recursive, and its header says that a caller storing what a sync applied holds it across both, so the scope fits that rule exactly.

The check with `ValidValue` needs some care. Today a target value that the file would refuse skips the apply step and goes straight to `WriteKeyValues`, which refuses it and supplies the code to record. I move that check into `ApplyTargetInterface`, ahead of `FirewallIsLive`, so the order of the two checks is kept. A refused value still returns 0 from the apply step, leaves `previous` empty and fails in the store. No rollback follows, because `previous` is empty. I will state in the function's comment when `*previous` is left alone, since the rollback condition depends on it.

Take a live firewall with "eth0" stored, a call that sets the target interface to "eth1", and a write that fails. The present code reads "eth0" into `previous`, syncs firewalld to "eth1", records the write error, syncs back to "eth0" and returns -1. The new path does the same in the same order: `StoreSystemConf` records the error before it returns, and `StoreTargetInterface` then calls `SyncFirewall` with "eth0". The order of recording and rollback matters because a failing rollback records its own error afterwards, and that remains the case.

For the read side, `Info("missing", "dflt")` on a file without that key gives "dflt" today because `found` is false. With `ReadSystemConf` the output string is set to "dflt" and returned. A null fallback becomes an empty string before anything else, so `Info(nullptr, nullptr)` still returns an empty string. A failed read also yields the fallback, so `Info` can ignore the returned code, whereas `ApplyTargetInterface` still checks it and stops before syncing. In that failing case `previous` now holds "all", but `StoreTargetInterface` returns at once and never uses it.

Two details shift without affecting a correct caller. The line recorded for a failed write now belongs to `StoreSystemConf`, still in the same source file and with the same code. The path is also resolved once for the read and once for the write of a target interface, rather than once for both. The header for the root asks for `QIRO_ROOT` to be set before threads start, so both calls resolve to the same file. I leave one existing trait alone: a failed read inside `ApplyTargetInterface` is passed on as a code without `APPLIANCE_ERROR`, and changing that would alter the reported errors.

The callers I know of rely only on the outer contract. The service control code tests whether `Info(key, "")` is empty and then whether `QLIBCINFOSetKeyValue` returns a negative value, and existing tests expect `Info` to return its fallback for both a missing key and an empty value. `ReadKeyValue` reports an empty value as not found, so the new helper treats both cases alike, just as the old condition did.

A test should pin an ordinary key being stored and read back, and `Info` returning its fallback for a missing key, a null key and a null fallback. For the target key, the useful cases are a value containing a newline, which must return -1 and leave the stored value unchanged, and a live setup whose write fails, where firewalld must end on the earlier interface. The last one probably needs the live firewall's own test setup, so I would check first whether that already covers it.

@@ -15,17 +15,48 @@
 const char kSystemConf[] = "/etc/qiroinfo.conf";
 const char kTargetKey[] = "service_fw_target_interface";
 
+// Reads `key` of the system configuration into `*value`: `fallback` when the
+// file holds none or cannot be read. 0 or an error code, not recorded here.
+int ReadSystemConf(const char* key, const char* fallback, std::string* value) {
+  bool found = false;
+  const int code = appliance::ReadKeyValue(appliance::UnderRoot(kSystemConf), key, value, &found);
+  if (code != 0 || !found) *value = fallback;
+  return code;
+}
+
+// Stores one pair in the system configuration. 0 or an error code, recorded.
+int StoreSystemConf(const char* key, const char* value) {
+  const int code = appliance::WriteKeyValues(appliance::UnderRoot(kSystemConf), {{key, value}});
+  if (code != 0) APPLIANCE_ERROR(code);
+  return code;
+}
+
 // With the live firewall on, a new target interface is applied to firewalld
 // before it is stored, so that a refusal leaves both as they were. A value
 // equal to the stored one (a missing one counts as "all") changes nothing.
-int ApplyTargetInterface(const std::string& path, const char* value, std::string* previous) {
-  if (!appliance::live::FirewallIsLive()) return 0;
-  bool found = false;
-  const int code = appliance::ReadKeyValue(path, kTargetKey, previous, &found);
+// With the firewall off, or for a value that the store will refuse, nothing
+// is applied and `*previous` is left alone.
+int ApplyTargetInterface(const char* value, std::string* previous) {
+  if (!appliance::ValidValue(value) || !appliance::live::FirewallIsLive()) return 0;
+  const int code = ReadSystemConf(kTargetKey, "all", previous);
   if (code != 0) return code;
-  if (!found) *previous = "all";
   if (*previous == value) return 0;
   return appliance::live::SyncFirewall(value);
+}
+
+// Applies a new target interface and stores it. 0 or an error code.
+int StoreTargetInterface(const char* value) {
+  // No other sync of this process comes between applying and storing.
+  std::lock_guard<std::recursive_mutex> sync(appliance::live::FirewallSyncMutex());
+  std::string previous;
+  const int applied = ApplyTargetInterface(value, &previous);
+  if (applied != 0) return applied;
+  const int code = StoreSystemConf(kTargetKey, value);
+  // The firewall follows the stored value back.
+  if (code != 0 && !previous.empty() && previous != value) {
+    appliance::live::SyncFirewall(previous.c_str());
+  }
+  return code;
 }
 
 }  // namespace
@@ -63,27 +94,9 @@
     return -1;
   }
   if (APPLIANCE_FAULT("QLIBCINFOSetKeyValue", key)) return -1;
-  const std::string path = appliance::UnderRoot(kSystemConf);
   const bool target = strcmp(key, kTargetKey) == 0;
-  // No other sync of this process comes between applying and storing.
-  std::unique_lock<std::recursive_mutex> sync(appliance::live::FirewallSyncMutex(),
-                                              std::defer_lock);
-  if (target) sync.lock();
-  std::string previous;
-  if (target && appliance::ValidValue(value)) {
-    const int applied = ApplyTargetInterface(path, value, &previous);
-    if (applied != 0) return -1;  // recorded by the firewall
-  }
-  const int code = appliance::WriteKeyValues(path, {{key, value}});
-  if (code != 0) {
-    APPLIANCE_ERROR(code);
-    // The firewall follows the stored value back.
-    if (target && !previous.empty() && previous != value) {
-      appliance::live::SyncFirewall(previous.c_str());
-    }
-    return -1;
-  }
-  return 0;
+  const int code = target ? StoreTargetInterface(value) : StoreSystemConf(key, value);
+  return code == 0 ? 0 : -1;
 }
 
 }  // extern "C"
@@ -92,14 +105,9 @@
 QiroConf::~QiroConf() = default;
 
 std::string QiroConf::Info(const char* key, const char* fallback) {
-  const std::string otherwise = fallback != nullptr ? fallback : "";
-  if (key == nullptr) return otherwise;
-  if (APPLIANCE_FAULT("QLIBCFileGetKeyValue", key)) return otherwise;
+  if (fallback == nullptr) fallback = "";
+  if (key == nullptr || APPLIANCE_FAULT("QLIBCFileGetKeyValue", key)) return fallback;
   std::string text;
-  bool found = false;
-  if (appliance::ReadKeyValue(appliance::UnderRoot(kSystemConf), key, &text, &found) != 0 ||
-      !found) {
-    return otherwise;
-  }
+  ReadSystemConf(key, fallback, &text);  // a failed read gives the fallback too
   return text;
 }
